WorkCrew.cpp spells out its hand-over rules more than once. The caller and the helpers each have their own code for watching and then sleeping, and their own code for catching what a worker threw. Starting a pass and closing the crew each lock, change state and wake the helpers by hand. SizeFor applies the upper limit on workers separately for the asked and the computed case. A correction to one copy can easily miss the other, and in thread code that kind of slip is hard to find. Each of these rules should be stated once, with the same results, exceptions and wake-ups as today.

The crew has two sides that mirror each other. In Run the caller starts a pass, does its own share as worker 0 and waits for the helpers. In Serve a helper waits for a pass, does its share and counts itself out. Because the sides mirror each other, the present code writes the same small protocols twice, with different names around them.

The clearest pair is the wait. Run calls Watch(allDone) and, if that returns false, takes a unique_lock on mutex_ and waits on ended_ with the same predicate. Serve does the same with called and begun_. The predicate has to be passed both to Watch and to the condition variable, and nothing but care keeps the two uses in step. I want a single Await that takes the mutex, the condition variable and the predicate, so that a call site can name the predicate only once.

The second pair is the wake-up. The destructor sets closing_ under mutex_ and then notifies begun_, and Run increments pass_ under mutex_ and then notifies begun_. The lock matters even though both fields are atomic. Without it a helper could find its predicate false, the change and the notification could both happen, and the helper would then go to sleep with nobody left to wake it. Today the comment explaining this stands only in Run, while the destructor depends on the same argument in silence. One Announce that makes the change under the lock and notifies afterwards puts the explanation where it covers both.

The end of a pass in Serve looks similar, but I leave it alone. There the state change is running_.fetch_sub, which happens outside the lock, and only the worker that brings the count to zero takes mutex_ and calls notify_one. Pushing that through Announce would either make every helper take the lock to decrement or call for an empty change function. Both are worse than the few lines that are there.

The third pair is the exception capture. Both sides wrap the call to the work in a try block whose catch (...) passes std::current_exception() to Note. A member function would be the obvious home for that, but it would have to be declared in the class, and none of this needs to reach the header. A free function, Attempt, can run work(worker) and return the exception_ptr, or null when nothing was thrown. The caller then calls Note only for a non-null result. I keep that check at the call sites, because calling Note unconditionally could make each successful worker take the mutex for no reason.

Take a pass where worker 0 succeeds and worker 2 throws a std::runtime_error. Today the catch block in Serve notes the exception, running_ drops afterwards, and Run rethrows it once the count is zero. With Attempt, worker 0 yields null and nothing is noted for it, while worker 2 yields a non-null pointer that goes to Note before fetch_sub runs. Run then finds failure_ set under the lock and rethrows the same exception. The order of noting first and counting out second is what makes this safe, and it stays.

The lifetime of the exception deserves a look too. In Serve the local exception_ptr lives only in the if statement, so a helper has let go of it before it decrements running_. A helper therefore does not hold on to an exception object, possibly one that refers to the caller's data, after Run is free to return.

In Serve the predicate called captures seen by reference, and Await takes its predicate by value. Copying the lambda copies the reference and not the number, so each turn of the loop still compares pass_ with the current seen. The checks after the wait also stay in their order: closing_ is tested first and ends the helper, and only then is seen updated and the work run.

SizeFor has a smaller version of the same problem. The asked branch clamps to between 1 and kMostWorkers, and the computed branch first takes the minimum with kMostWorkers, then the minimum with hardware_concurrency(), and then clamps to the same range again. The early minimum is probably there so that the cast to unsigned is safe. If the count stays a std::size_t until the end, one clamp serves both cases and the narrowing happens on a value that is at most kMostWorkers.

With 1999 items and 1000 as fewestEach, the present lines compute byItems as 1 and return 1, and the new lines take the minimum of 1 and the core count and also return 1. With 1,000,000 items on a machine with four cores, the present lines go from 1000 to 8 to 4, while the new ones go from 1000 directly to 4. An asked value of 3 gives 3 in both, whatever the items. If hardware_concurrency() returns 0 because the count is unknown, both forms end at 1 through the lower bound. A fewestEach of 0 is still treated as 1 before the division.

The callers I know of use only the constructor, SizeFor and Run, with an optional third argument to SizeFor, so the three helpers can sit in the unnamed namespace and no signature moves. The memory orders stay as they are: release on the pass_ increment, acquire on the loads in both predicates, and the plain assignment to closing_.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. SizeFor(10, 1000, 20) must remain 8 and SizeFor(0, 1000) must remain 1. A throwing pass must still throw from Run, and the pass after it must run cleanly, which shows that failure_ was emptied. Running the crew tests under a thread sanitizer would be a sensible extra check, since a mistake in Await or Announce would now affect every wait or wake-up that goes through it.

@@ -30,6 +30,35 @@
   }
 }
 
+// Returns once done() is true: watches for it first, then sleeps on changed.
+template <typename Done>
+void Await(std::mutex& mutex, std::condition_variable& changed, Done done) {
+  if (Watch(done)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, done);
+}
+
+// Makes the change under the mutex, then wakes all who sleep on changed: a thread about to sleep
+// there sees the change or is woken for it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Runs work(worker); what it threw, or null.
+std::exception_ptr Attempt(const std::function<void(unsigned)>& work, unsigned worker) {
+  try {
+    work(worker);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 CWorkCrew::CWorkCrew(unsigned size) {
@@ -43,39 +72,25 @@
 }
 
 CWorkCrew::~CWorkCrew() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  begun_.notify_all();
+  Announce(mutex_, begun_, [this] { closing_ = true; });
   for (std::thread& helper : helpers_) helper.join();
 }
 
 unsigned CWorkCrew::SizeFor(std::size_t items, std::size_t fewestEach, unsigned asked) {
-  if (asked > 0) return std::clamp(asked, 1u, kMostWorkers);
-  const std::size_t byItems = items / std::max<std::size_t>(fewestEach, 1);
-  const auto bySize = static_cast<unsigned>(std::min<std::size_t>(byItems, kMostWorkers));
-  return std::clamp(std::min(bySize, std::thread::hardware_concurrency()), 1u, kMostWorkers);
+  std::size_t workers = asked;
+  if (workers == 0) {
+    workers = std::min<std::size_t>(items / std::max<std::size_t>(fewestEach, 1),
+                                    std::thread::hardware_concurrency());
+  }
+  return static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, kMostWorkers));
 }
 
 void CWorkCrew::Run(const std::function<void(unsigned)>& work) {
   work_ = &work;
   running_.store(static_cast<unsigned>(helpers_.size()), std::memory_order_relaxed);
-  {
-    std::lock_guard lock(mutex_);  // a helper about to sleep sees the pass or is woken for it
-    pass_.fetch_add(1, std::memory_order_release);
-  }
-  begun_.notify_all();
-  try {
-    work(0);
-  } catch (...) {
-    Note(std::current_exception());
-  }
-  auto allDone = [this] { return running_.load(std::memory_order_acquire) == 0; };
-  if (!Watch(allDone)) {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, allDone);
-  }
+  Announce(mutex_, begun_, [this] { pass_.fetch_add(1, std::memory_order_release); });
+  if (auto failure = Attempt(work, 0)) Note(std::move(failure));
+  Await(mutex_, ended_, [this] { return running_.load(std::memory_order_acquire) == 0; });
   std::lock_guard lock(mutex_);  // the failures are noted under it
   work_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -88,17 +103,10 @@
     return closing_.load(std::memory_order_acquire) || pass_.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
-    if (!Watch(called)) {
-      std::unique_lock lock(mutex_);
-      begun_.wait(lock, called);
-    }
+    Await(mutex_, begun_, called);
     if (closing_.load(std::memory_order_acquire)) return;
     seen = pass_.load(std::memory_order_acquire);
-    try {
-      (*work_)(worker);
-    } catch (...) {
-      Note(std::current_exception());
-    }
+    if (auto failure = Attempt(*work_, worker)) Note(std::move(failure));
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(mutex_);  // the caller is watching or asleep with its check made
       ended_.notify_one();
